The profile-string functions hand the caller a reason through `error` when a file cannot be read or written, and promise to leave it alone when a write is refused for a line break or a blank name. The tests here check the returned values and the file's bytes, but they never look at that reason. A caller that must not mistake a default for a real value depends on it. Please cover the reason on good reads, missing and unreadable files, successful writes, refused writes, and writes that fail, whether for one key or several.

The string functions in `ini_file.h` have two ways of answering. One is the return value, and the other is the optional `error` text. The header gives that text a precise meaning: it receives a reason when a file is there but cannot be read, it receives the system's reason when a write fails, and it is left alone when a write is refused because of its arguments. The calls in the tests I am touching use only the return value, so this second answer could break without any of them noticing.

The reading side matters most. `readProfileString` returns the caller's default both when a key is missing and when the file cannot be read. The header says the parameter exists for a caller that must not act on a default it was given in place of a value. If the reason were lost, an unreadable file with `Conversion Value=1.35` would look exactly like a file without that key, and the caller would carry on with its default.

The table test for the profile rules is a good place to pin the quiet half of that promise. Its loop already runs through found keys, missing keys and missing sections. For example, `Rating/Missing` with default `" "` returns `" "` today, and nothing says whether a reason comes with it. With a fresh `error` in each round, the same case still returns `" "` and must also leave the text empty. The `MISSING.INI` read gets the same treatment, because a missing file is an ordinary answer and not a failure.

In these success cases I start from an empty text and expect an empty text. The header does not say whether a successful call clears the parameter or leaves it untouched, so starting from some other text would pin a detail nobody has promised. An empty start passes either way and still catches a reason that appears where none belongs.

Refusals are different, because the header says outright that `error` is left alone. There I start from a recognisable text, `kLeftAlone`, and require the same text afterwards. An empty start could not tell a call that leaves the parameter alone from one that clears it. Take the case `"1.40\n"` for `Conversion Value`: the present line checks only that the answer is false, while the new lines also require that the text still reads `left alone`.

The refusal loop can also check `writeProfileStrings` cheaply. I put a harmless `Good Key` in front of each bad pair, so that an implementation which wrote keys as it went would leave that key behind. The comparison of `KOLT.INI` with its original bytes after the loop already exists, and it covers these calls as well. The `writeSetting` check in the loop stays as it is.

For unreadable files I use `UnreadableFile`, which already plays a disk that fails its reads and a file without read permission. Its third cause, another program holding the lock, is about saves, so the read test skips it and the write test keeps it. The read test expects the default `1` instead of `1.35`, together with a reason, and then expects `1.35` and no reason once the obstacle is gone.

I do not require an exact text in the read test. `UnreadableFile::reason` is described as what the user is told after a failed save, and the header promises only "the reason" for a read. Checking that it is not empty matches the contract without assuming that both paths phrase it the same way. For the writes I do compare with `reason(cause)`, since that is exactly what the helper describes.

Both unreadable-file tests create a `ProgramFolder` inside the loop. File times are kept in coarse steps, so rewriting one file and changing its mode within the same moment could leave a stamp that looks unchanged. If a read then went through something kept from the previous round, the test would depend on timing. A new folder for each cause avoids that question, at the price of a few temporary directories.

Failing writes need the fault sweep and not a single planned error. `sweepFileFaults` makes each open, write, sync, close and rename fail in turn with each of its errors, and `FileFault` carries the expected text. An implementation that reported a failed write correctly but forgot the reason on a failed close would pass a single-fault test. The new check wants a false answer, `error` equal to `fault.reason`, the original bytes, and no stray file in the folder.

That sweep runs twice, once for `writeProfileString` and once for `writeProfileStrings`. Probably one is built on the other, but callers see two functions with two `error` parameters, so I prefer to hold each to the contract. Afterwards a clean write of two keys replaces `Last Profile Used`, appends `Top`, keeps `Left=120`, and leaves the reason empty. This shows that the sweep's input is one that really can be written.

I considered checking all this through `writeSetting` and its message box. Those functions take no `error` parameter, and the message wraps the reason in its own text, so such a test would exercise the settings layer and not the contract of the file functions. Calling the profile functions directly also keeps a failure close to its cause.

Creating a file deserves its own case, because there is no old content to fall back on. The present test creates `NEW.INI` and reads it back. The new lines then make every write fail with `ENOSPC` while `FULL.INI` is being created, and expect `No space left on device`, no `FULL.INI`, and the same list of files as before. I compare with a list taken just before the attempt, so the check does not depend on what else `ProgramFolder` puts there.

Planned faults are global state, so that case clears them before planning its own, which also restarts the count, and clears them again right after the call, before any other expectation runs. The in-place replacement test gets only a small addition, an empty reason after success, next to the byte comparison it already makes. Only expectations and test inputs change, and every existing check keeps its strength. The new write test waits once for a held lock, so it will probably take as long as that wait lasts.

@@ -50,6 +50,9 @@
     " Rater Executable Name = RATER.EXE\r\n"
     "[rating]\r\n"
     "Later=in the second section\r\n";
+
+// What an error text holds before a call that must leave it alone.
+const QString kLeftAlone = "left alone";
 
 }  // namespace
 
@@ -83,10 +86,15 @@
       {"Rating", "Missing", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(readProfileString(c.section, c.key, QString::fromLatin1(c.defaultValue), "KOLT.INI"), c.value)
+    QString error;
+    EXPECT_EQ(readProfileString(c.section, c.key, QString::fromLatin1(c.defaultValue), "KOLT.INI", &error), c.value)
         << c.section << "/" << c.key;
-  }
-  EXPECT_EQ(readProfileString("Rating", "Key", " NONE", "MISSING.INI"), QStringLiteral(" NONE"));
+    EXPECT_EQ(error, "") << c.section << "/" << c.key;
+  }
+  // A missing file is no failure: the default comes without a reason.
+  QString error;
+  EXPECT_EQ(readProfileString("Rating", "Key", " NONE", "MISSING.INI", &error), QStringLiteral(" NONE"));
+  EXPECT_EQ(error, "");
 }
 
 TEST(ProfileStrings, ValuesAreCutTo254Characters) {
@@ -95,6 +103,27 @@
   folder.write("KOLT.INI", "[A]\nPlain=" + longValue + "\nQuoted=\"" + longValue + "\"\n");
   EXPECT_EQ(readProfileString("A", "Plain", "", "KOLT.INI"), QString(254, 'x'));
   EXPECT_EQ(readProfileString("A", "Quoted", "", "KOLT.INI"), QString(254, 'x'));
+}
+
+// A file that is there but cannot be read gives the default with a reason beside it, so that a
+// caller can tell it from the default of a missing key. Readable again, it gives its value.
+TEST(ProfileStrings, AnUnreadableFileGivesTheDefaultAndAReason) {
+  for (const UnreadableFile::Cause cause : UnreadableFile::causes()) {
+    if (cause == UnreadableFile::Cause::AnotherProgramSaving) continue;  // a matter of saves
+    SCOPED_TRACE(UnreadableFile::describe(cause));
+    ProgramFolder folder;  // a new one each time: nothing kept from the round before
+    const QString ini = folder.filePath("KOLT.INI");
+    folder.writeIni("[Rating]\nConversion Value=1.35\n");
+    {
+      const UnreadableFile unreadable(cause, ini);
+      QString error;
+      EXPECT_EQ(readProfileString("Rating", "Conversion Value", "1", ini, &error), "1");
+      EXPECT_FALSE(error.isEmpty());
+    }
+    QString error;
+    EXPECT_EQ(readProfileString("Rating", "Conversion Value", "1", ini, &error), "1.35");
+    EXPECT_EQ(error, "");
+  }
 }
 
 // Every read sees the file as it is now, also a change of the same length in the same moment.
@@ -274,7 +303,9 @@
 TEST(ProfileStrings, WriteReplacesTheKeyInPlaceAndKeepsTheRest) {
   ProgramFolder folder;
   folder.write("KOLT.INI", kIni);
-  ASSERT_TRUE(writeProfileString("RATING", "key", "changed", "KOLT.INI"));
+  QString error;
+  ASSERT_TRUE(writeProfileString("RATING", "key", "changed", "KOLT.INI", &error));
+  EXPECT_EQ(error, "");
   QByteArray expected = kIni;
   expected.replace("Key=first", "Key=changed");
   EXPECT_EQ(folder.read("KOLT.INI"), expected);
@@ -316,6 +347,17 @@
   ASSERT_TRUE(writeProfileString("Rating", "Last Profile Used", value, "NEW.INI"));
   EXPECT_EQ(folder.read("NEW.INI"), QByteArray("[Rating]\r\nLast Profile Used=ACME \x80\r\n"));
   EXPECT_EQ(readProfileString("Rating", "Last Profile Used", "", "new.ini"), value);
+
+  // On a full disk the missing file stays missing, and the caller is given the reason.
+  const QStringList before = allFilesIn(folder.path());
+  QString error;
+  clearFileFaults();
+  failFileOp(FileOp::Write, 1, ENOSPC, FaultSpan::FromThenOn);
+  EXPECT_FALSE(writeProfileString("Rating", "Last Profile Used", value, "FULL.INI", &error));
+  clearFileFaults();
+  EXPECT_EQ(error, "No space left on device");
+  EXPECT_FALSE(folder.exists("FULL.INI"));
+  EXPECT_EQ(allFilesIn(folder.path()), before);
 }
 
 // A blank section or key, or a line break anywhere, would write a line nobody meant (a value
@@ -338,12 +380,79 @@
       {"Rat\ring", "Conversion Value", "1.40"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(writeProfileString(c.section, c.key, c.value, "KOLT.INI")) << c.key << "=" << c.value;
+    // A refusal is no failure of the file: the error text is left alone. Among several keys, one
+    // that is refused keeps the good one before it out too.
+    QString error = kLeftAlone;
+    EXPECT_FALSE(writeProfileString(c.section, c.key, c.value, "KOLT.INI", &error)) << c.key << "=" << c.value;
+    EXPECT_EQ(error, kLeftAlone) << c.key << "=" << c.value;
+    EXPECT_FALSE(writeProfileStrings(c.section, {{"Good Key", "v"}, {c.key, c.value}}, "KOLT.INI", &error))
+        << c.key << "=" << c.value;
+    EXPECT_EQ(error, kLeftAlone) << c.key << "=" << c.value;
     EXPECT_FALSE(writeSetting(c.section, c.key, c.value)) << c.key << "=" << c.value;
   }
   EXPECT_EQ(folder.read("KOLT.INI"), ini);
   EXPECT_FALSE(writeProfileString("Rating", "Key", "v\n", "NEW.INI"));
   EXPECT_FALSE(folder.exists("NEW.INI"));
+}
+
+// A write of one key or of several, on a disk that fails at any step: the caller is given the
+// system's reason, the file keeps its bytes and nothing is left beside it.
+TEST(ProfileStrings, AFailedWriteGivesTheReasonAndLeavesTheFileAsItWas) {
+  ProgramFolder folder;
+  const QByteArray ini = "[Rating]\r\nLast Profile Used=-Default-\r\nLeft=120\r\n";
+  const QList<std::pair<QString, QString>> values = {{"Last Profile Used", "Evening"}, {"Top", "90"}};
+  for (const bool several : {false, true}) {
+    SCOPED_TRACE(several ? "several keys" : "one key");
+    bool written = false;
+    QString error;
+    sweepFileFaults(
+        {FileOp::Open, FileOp::Write, FileOp::Sync, FileOp::Close, FileOp::Rename},
+        [&] {
+          folder.writeIni(ini);
+          error.clear();
+        },
+        [&] {
+          written = several ? writeProfileStrings("Rating", values, "KOLT.INI", &error)
+                            : writeProfileString("Rating", "Left", "240", "KOLT.INI", &error);
+        },
+        [&](const FileFault& fault) {
+          EXPECT_FALSE(written);
+          EXPECT_EQ(error, fault.reason);
+          EXPECT_EQ(folder.read("KOLT.INI"), ini);
+          EXPECT_EQ(allFilesIn(folder.path()), QStringList{"KOLT.INI"});
+        });
+  }
+
+  // On a sound disk the same keys are written, and there is no reason to give.
+  folder.writeIni(ini);
+  QString error;
+  EXPECT_TRUE(writeProfileStrings("Rating", values, "KOLT.INI", &error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(folder.read("KOLT.INI"),
+            QByteArray("[Rating]\r\nLast Profile Used=Evening\r\nLeft=120\r\nTop=90\r\n"));
+}
+
+// A write that cannot read the file, or cannot have its lock, gives the reason and writes nothing;
+// once the obstacle is gone the same write goes through.
+TEST(ProfileStrings, AWriteThatCannotReadOrLockTheFileGivesTheReason) {
+  const QByteArray ini = "[Rating]\r\nLeft=120\r\n";
+  for (const UnreadableFile::Cause cause : UnreadableFile::causes()) {
+    SCOPED_TRACE(UnreadableFile::describe(cause));
+    ProgramFolder folder;
+    const QString path = folder.filePath("KOLT.INI");
+    folder.writeIni(ini);
+    {
+      const UnreadableFile unreadable(cause, path);
+      QString error;
+      EXPECT_FALSE(writeProfileString("Rating", "Left", "240", path, &error));
+      EXPECT_EQ(error, UnreadableFile::reason(cause));
+    }
+    EXPECT_EQ(folder.read("KOLT.INI"), ini);
+    QString error;
+    EXPECT_TRUE(writeProfileString("Rating", "Left", "240", path, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(folder.read("KOLT.INI"), QByteArray("[Rating]\r\nLeft=240\r\n"));
+  }
 }
 
 // The settings of one action (the rating window's exit writes three) on a disk that fails at any
